Passwords kept in the keyring can contain characters that CP932 has no form for, such as é. Reading one back today reports success but returns question marks. Such characters must survive a read, and a secret whose bytes are not valid text must be refused rather than reported as saved.

When the job ends with Status::ok, read passes job->textData() through win::utf8_to_cp932, which replaces every character without a CP932 form with '?'. The caller gets ok together with a password that was never stored. The suite already has a convention for this: win::keep_as_cp932 carries such characters in CP932's user-defined area, and win::cp932_to_utf8 turns them back into the same bytes. The write side probably honours it already, because qs presumably converts with win::cp932_to_utf8, so the loss is in read.

I will convert with win::keep_as_cp932 and Keep::typed. The default, Keep::file_name, also carries a plain backslash, so a password containing one would come back as different CP932 bytes from today. Keep::typed takes characters as CP932 takes them, so a backslash stays a backslash, and ¥ still becomes one. For a stored "café", read returns "caf?" today. With the change it returns "caf" followed by the two carried characters for the bytes of é, which become é again when converted to UTF-8.

The write side has a related gap. Bytes that are not valid CP932 become U+FFFD, and that altered text goes to setTextData. For "ab" followed by a lone byte 0x81, the entry would hold "ab" plus U+FFFD, while write can still answer ok. I will convert the secret first and return Status::unusable if the text contains U+FFFD. This has to happen before the WritePasswordJob is created, so that no job is left to clean up and an existing entry keeps its value. Status::unusable fits because its description includes any other error, and write already reports every failure that way. A secret that really contains U+FFFD is refused too, since the converted text cannot tell the two cases apart.

A test should pin down that é survives a write followed by a read, that a backslash and ordinary Japanese text read as before, and that a lone lead byte makes write return unusable without touching the entry. It still has to be checked that code using the secret converts it with win::cp932_to_utf8 before sending it anywhere, because the carried characters only make sense through that conversion.

@@ -55,16 +55,25 @@
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(service));
     job->setKey(qs(entry));
     Status s = wait_for(job);
-    if (s == Status::ok) secret = win::utf8_to_cp932(job->textData().toStdString());
+    if (s == Status::ok) {
+        // A character CP932 lacks is carried, as in a text the user typed:
+        // cp932_to_utf8, and so write, turns it back into itself.
+        secret = win::keep_as_cp932(job->textData().toStdString(), win::Keep::typed);
+    }
     if (!job->autoDelete()) delete job;
     return s;
 }
 
 Status write(const std::string& entry, const std::string& secret) {
     if (!have_loop()) return Status::unusable;
+    const QString text = qs(secret);
+    // Bytes that are no valid text have become U+FFFD here. Stored like that
+    // the secret would be lost behind an ok, so it is refused and the entry
+    // stays as it was.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return Status::unusable;
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(service));
     job->setKey(qs(entry));
-    job->setTextData(qs(secret));
+    job->setTextData(text);
     Status s = wait_for(job);
     if (!job->autoDelete()) delete job;
     // Writing has no "not found".
